The menu and toolbar tables use bare positional booleans for their special cases. A hidden menu item ends in an unexplained `false`. `Edit_Check` has to spell out its default visibility just to reach the checkable flag. The ten recent-project rows repeat the same parent, empty shortcut and flag. In the toolbar table a lone `true` or `false` sits between two strings in each row. Make hidden, checkable, guarded and unguarded entries readable by name, and state what the recent-project rows share once. Every entry must keep its current values and its place in the order.

Both tables are plain aggregate initialisers, so each field is identified only by its position. That works well for the strings, which mostly explain themselves, but not for the flags. To know what the last value in `{"Menu_OLE", "", "&OLE", "", false}` means, I have to open the declaration of `MenuItemDef` and count fields until I reach `visible`.

`Edit_Check` is the clearest case. Its row ends in `true, true`. The first `true` is the default for `visible`, written out only because `checkable` comes after it and a positional initialiser cannot skip a field. A reader cannot tell which of the two values is the deliberate one, and anyone copying the row for another item could easily change the wrong one.

The recent-project rows have a different problem, which is repetition. `File_Path1` to `File_Path10` each carry the parent `File_Menu`, an empty shortcut and `false`, and only the name and the caption vary. If the slots ever move to a submenu, or stop being hidden at start, ten rows have to change in step, and one missed row gives a menu that is wrong in a single slot.

In the toolbar table the `guarded` flag is the third of five fields, so it sits between the item name and the tooltip in all 18 rows. The comment above the table explains guarded and unguarded buttons carefully, yet the rows never use either word. The six window-arrangement buttons differ from the other twelve by one short literal in the middle of a long line.

For the menu flags I want small `constexpr` functions that take a `MenuItemDef` by value, set one field and return it. `Hidden` clears `visible`, and `Checkable` sets `checkable`. A row then keeps its ordinary braces with the four strings, and a word in front states how it departs from the defaults. An item that is both hidden and checkable could nest the two calls, so no further function is needed for combinations.

`RecentSlot` builds on `Hidden`. It takes the name and the caption and supplies the parent, the empty shortcut and the hidden state itself. I keep the name as a full literal instead of producing it from a number, because `MenuItemDef::name` is a `const char*` and needs text that outlives the table. Captions do not follow one simple pattern either: the first nine put the accelerator before the digit, while the tenth is `1&0`. Ten short rows are easier to check than a compile-time string builder with an exception for the last slot.

The toolbar flag is in the middle of the struct, so a function that modifies a finished row would still force each row to supply some value for it. `Guarded` and `Unguarded` therefore take the four strings and put the flag in the right field. I pass the icon explicitly even where it is empty, so that each row still says whether the button has one.

Designated initialisers are the obvious alternative, since `std::span` already implies C++20. However, standard C++ does not allow positional and designated fields to be mixed in one initialiser, so a hidden item would have to name `.name`, `.parent`, `.caption` and the rest just to reach `.visible`. Replacing the `bool` with an enum would change the struct itself, and other parts of the program loop over these definitions. Splitting the toolbar into a guarded and an unguarded table fails as well, because `ToolbarButtons` hands out a single span.

The values come out the same. Today `File_Path10` has the parent `File_Menu`, the caption `1&0`, an empty shortcut, `visible` false and `checkable` at its default of false. `RecentSlot("File_Path10", "1&0")` passes the same four strings to `Hidden`, which sets `visible` to false and leaves `checkable` alone. `Edit_Check` has both flags true today. With `Checkable`, `visible` is true through the default in the struct and `checkable` is true because the function sets it.

The same holds for the buttons. `ID_UpperLeft` names `Window_Quarter_UL`, with `guarded` false, the tooltip "Upper Left" and no icon, and `Unguarded` returns exactly that. `ID_Save` goes through `Guarded` and keeps `guarded` true with the icon `document-save`. The order of rows also has to stay fixed, because the menus are built in table order with parents before children, so each row is rewritten in its own place. The arrays remain `constexpr`, which obliges the compiler to evaluate the calls at compile time, so nothing is added at start-up.

Rows that rely on the default flags stay as plain braces. `File_s7`, right after the recent slots, is one of them: it has no boolean to explain, and wrapping it would add a word without adding information. `File_s6` does change, because it is the separator that starts hidden together with the slots, and it should read as hidden in the same way as `Menu_OLE`. The existing comments on guarding remain correct, and their wording now matches the rows beneath them.

The functions do not catch every mistake. `Guarded` takes four parameters of type `const char*`, so two swapped strings still compile, just as they do in the braces today. Existing tests already loop over both tables, and one compares item names with `RecentItemName`, which covers a mistyped slot name. The useful properties to pin down are that all ten slots and `File_s6` start hidden under `File_Menu`, that `Edit_Check` is both visible and checkable, and that exactly the six window-arrangement buttons are unguarded. These checks should pass before the refactoring as well as after it, which makes them a fair test that it preserves behaviour.

@@ -11,6 +11,22 @@
 
 namespace orva {
 namespace {
+
+// Hidden and Checkable each return the given row with one flag changed from its default.
+constexpr MenuItemDef Hidden(MenuItemDef def) {
+    def.visible = false;
+    return def;
+}
+
+constexpr MenuItemDef Checkable(MenuItemDef def) {
+    def.checkable = true;
+    return def;
+}
+
+// A recent-project slot, hidden at start. The name must be one that RecentItemName yields.
+constexpr MenuItemDef RecentSlot(const char* name, const char* caption) {
+    return Hidden({name, "File_Menu", caption, ""});
+}
 
 // Top-level menus have an empty parent, and every submenu parent (File_MainDB_Menu, File_SendPic,
 // View_Room, OLE_Test) appears before its children, so a single pass can build the tree. Each
@@ -51,23 +67,23 @@
     {"File_s5", "File_Menu", "-", ""},
     {"Project_ORVAOptions", "File_Menu", "O&RVA Options...", ""},
     {"File_ModifyToolbar", "File_Menu", "&Modify Toolbar...", ""},
-    {"File_s6", "File_Menu", "-", "", false},
-    {"File_Path1", "File_Menu", "&1", "", false},
-    {"File_Path2", "File_Menu", "&2", "", false},
-    {"File_Path3", "File_Menu", "&3", "", false},
-    {"File_Path4", "File_Menu", "&4", "", false},
-    {"File_Path5", "File_Menu", "&5", "", false},
-    {"File_Path6", "File_Menu", "&6", "", false},
-    {"File_Path7", "File_Menu", "&7", "", false},
-    {"File_Path8", "File_Menu", "&8", "", false},
-    {"File_Path9", "File_Menu", "&9", "", false},
-    {"File_Path10", "File_Menu", "1&0", "", false},
+    Hidden({"File_s6", "File_Menu", "-", ""}),
+    RecentSlot("File_Path1", "&1"),
+    RecentSlot("File_Path2", "&2"),
+    RecentSlot("File_Path3", "&3"),
+    RecentSlot("File_Path4", "&4"),
+    RecentSlot("File_Path5", "&5"),
+    RecentSlot("File_Path6", "&6"),
+    RecentSlot("File_Path7", "&7"),
+    RecentSlot("File_Path8", "&8"),
+    RecentSlot("File_Path9", "&9"),
+    RecentSlot("File_Path10", "1&0"),
     {"File_s7", "File_Menu", "-", ""},
     {"Project_Exit", "File_Menu", "E&xit", "Ctrl+Q"},
 
     {"Edit_Menu", "", "&Edit", ""},
     {"Room_EditRoom", "Edit_Menu", "&Room Data Editor", ""},
-    {"Edit_Check", "Edit_Menu", "&Check Data", "", true, true},
+    Checkable({"Edit_Check", "Edit_Menu", "&Check Data", ""}),
 
     {"View_Menu", "", "&View", ""},
     {"View_Room", "View_Menu", "&Room", ""},
@@ -107,7 +123,7 @@
     {"Help_Info", "Help_Menu", "&About ORVA...", ""},
 
     // Diagnostics, hidden until Ctrl+Shift+F3.
-    {"Menu_OLE", "", "&OLE", "", false},
+    Hidden({"Menu_OLE", "", "&OLE", ""}),
     {"OLE_Test", "Menu_OLE", "&Test Modules", ""},
     {"OLE_Test1", "OLE_Test", "&1 Viewer", ""},
     {"OLE_Test2", "OLE_Test", "&2 Speaker Model", ""},
@@ -123,29 +139,39 @@
     {"OLE_Comp", "Menu_OLE", "&Components", ""},
 };
 
+constexpr ToolbarButtonDef Guarded(const char* key, const char* item, const char* toolTip,
+                                   const char* icon) {
+    return {key, item, true, toolTip, icon};
+}
+
+constexpr ToolbarButtonDef Unguarded(const char* key, const char* item, const char* toolTip,
+                                     const char* icon) {
+    return {key, item, false, toolTip, icon};
+}
+
 // The item field must match a name in kItems exactly, because the click is dispatched through
 // MenuCommand on that name. A guarded button does nothing while its item is disabled or hidden, or
 // while there is no view. The six window-arrangement buttons are unguarded, so they always run
 // their command.
 constexpr ToolbarButtonDef kButtons[] = {
-    {"ID_OpenProject", "Project_Open", true, "Open Project", "document-open"},
-    {"ID_Save", "Project_Save", true, "Save Project", "document-save"},
-    {"ID_Options", "Project_ORVAOptions", true, "ORVA Options", "preferences-system"},
-    {"ID_ViewProData", "Room_EditRoom", true, "Room Data Editor", "document-edit"},
-    {"ID_RenderRoom", "Room_LookRoom", true, "Room Viewer", "view-preview"},
-    {"ID_StandardMapping", "Calc_Mapping", true, "Standard Mapping", "view-grid"},
-    {"ID_InvokeProbe", "Calc_Probe", true, "Probe", ""},
-    {"ID_RayTracing", "Ray_x", true, "Ray Tracing", ""},
-    {"ID_Doda", "Calc_Aural", true, "Auralisation", "audio-volume-high"},
-    {"ID_Print", "File_SendPic_OrvaPad", true, "Send Picture to Picture Pad", "document-print"},
-    {"ID_SavePicture", "File_SendPic_File", true, "Save Picture", ""},
-    {"ID_CopyPicture", "File_SendPic_Clipboard", true, "Copy Picture", "edit-copy"},
-    {"ID_UpperLeft", "Window_Quarter_UL", false, "Upper Left", ""},
-    {"ID_UpperRight", "Window_Quarter_UR", false, "Upper Right", ""},
-    {"ID_LowerLeft", "Window_Quarter_LL", false, "Lower Left", ""},
-    {"ID_LowerRight", "Window_Quarter_LR", false, "Lower Right", ""},
-    {"ID_Center", "Window_Quarter_Center", false, "Center", ""},
-    {"ID_Cascade", "Window_CascadeWindows", false, "Cascade Windows", ""},
+    Guarded("ID_OpenProject", "Project_Open", "Open Project", "document-open"),
+    Guarded("ID_Save", "Project_Save", "Save Project", "document-save"),
+    Guarded("ID_Options", "Project_ORVAOptions", "ORVA Options", "preferences-system"),
+    Guarded("ID_ViewProData", "Room_EditRoom", "Room Data Editor", "document-edit"),
+    Guarded("ID_RenderRoom", "Room_LookRoom", "Room Viewer", "view-preview"),
+    Guarded("ID_StandardMapping", "Calc_Mapping", "Standard Mapping", "view-grid"),
+    Guarded("ID_InvokeProbe", "Calc_Probe", "Probe", ""),
+    Guarded("ID_RayTracing", "Ray_x", "Ray Tracing", ""),
+    Guarded("ID_Doda", "Calc_Aural", "Auralisation", "audio-volume-high"),
+    Guarded("ID_Print", "File_SendPic_OrvaPad", "Send Picture to Picture Pad", "document-print"),
+    Guarded("ID_SavePicture", "File_SendPic_File", "Save Picture", ""),
+    Guarded("ID_CopyPicture", "File_SendPic_Clipboard", "Copy Picture", "edit-copy"),
+    Unguarded("ID_UpperLeft", "Window_Quarter_UL", "Upper Left", ""),
+    Unguarded("ID_UpperRight", "Window_Quarter_UR", "Upper Right", ""),
+    Unguarded("ID_LowerLeft", "Window_Quarter_LL", "Lower Left", ""),
+    Unguarded("ID_LowerRight", "Window_Quarter_LR", "Lower Right", ""),
+    Unguarded("ID_Center", "Window_Quarter_Center", "Center", ""),
+    Unguarded("ID_Cascade", "Window_CascadeWindows", "Cascade Windows", ""),
 };
 
 }  // namespace
